On the iCloud resynchronization screen, triggering the row's action again while its question or the restart notice is still showing puts another question on top. The earlier alert can still be answered, although the screen no longer holds it. One request can then be confirmed twice, or refused in one alert and confirmed in the other. Since confirming risks unsynchronized documents, the screen should leave a showing alert alone when the action is triggered again. It should also disregard an answer from any alert other than the one it currently holds.

`actionResyncTapped` starts by logging that it displays the warning and then assigns a new `platform::AlertView` to `m_alert`. It does not look at what `m_alert` already holds. `alertViewDidDismissWithButtonIndex` leaves its alert parameter unnamed and decides on the index alone. Together, these two functions assume that there is at most one question at a time, but neither of them enforces it.

The assumption fails when the action runs twice before the first question is answered. A shown alert is kept alive by its window, so replacing `m_alert` does not take the first question away. Both questions have this screen as their delegate, and both can report an answer. The modal alert probably keeps ordinary touches off the row, but `actionResyncTapped` is public and can be called directly. I do not want an irreversible request to depend on how touches happen to be delivered.

Take two calls followed by index 1 from each question. Today the first Yes stores `true` through `Settings::setShouldResyncCloud`, calls `m_exitOnBackgrounding` and shows the restart notice. The second Yes does all of that again, so the exit function runs twice and two notices are made. If the newer question gets index 0 and the older one gets index 1, the user has refused once and the request is stored anyway. With the new check, the second call returns before it logs or creates anything. There is one question, and its single answer decides.

The check has to ask whether the alert is on the screen, not whether `m_alert` is set. After a No, the handler returns without clearing `m_alert`, so the screen still holds a dismissed alert. A plain null check would therefore block the row after the first refusal. `AlertView::isVisible` gives the right answer, because it is true only while the alert has a superview. I put the null check and the visibility check into a small file-local function, `isOnScreen`, so that the condition has a name and a comment explaining the difference.

I considered clearing `m_alert` in the handler instead, which would make a null check sufficient. However, `shownAlert()` returns that field, and a caller may still want to inspect the alert after it is dismissed. Another option is a flag for a pending question, but it would need a new member in the header and could get out of step with the real alert. Visibility is already known to the alert, so I ask the alert itself.

The guard alone leaves a narrower case. An alert could have left its superview without having reported its answer yet, and a new question could be shown in between. I have not checked whether `AlertView` allows that gap, but the handler receives the alert by reference, so comparing its address with `m_alert.get()` costs almost nothing. If they differ, the answer is logged as ignored and the settings stay as they are. The user still has the current question to answer. The comparison comes before the index test, so it applies to a stale No as well as to a stale Yes.

The restart notice goes into the same field, so the guard covers it too. It has no buttons and no delegate, and while it is visible a further call asks nothing. The ordinary sequence is unaffected: the question being answered is the one in `m_alert`, so index 1 still stores the request before the exit function runs, and any other index still returns early. The opening comment and the comment at the notice should state the new rule.

A test should call `actionResyncTapped` twice with a key window present, and check that `shownAlert()` returns the same alert and that one Yes calls the exit function once. The window matters, because without a superview the guard does not apply. A second test should answer No and then call the action again, expecting a new question. A third should pass a separate `AlertView` with index 1 to the handler, and expect the setting to be unchanged and the exit function not to be called.

@@ -2,7 +2,10 @@
  * Shows a one-row form that warns about resynchronizing iCloud and asks again before acting. A tap
  * on the row raises a No/Yes alert; Yes stores the request in Settings, calls the function the
  * creator handed in and puts up a notice asking for a restart. The resynchronization itself does
- * not run here. Both alerts share one field, so showing the notice lets go of the question.
+ * not run here. Both alerts share one field, so showing the notice lets go of the question. The
+ * field also decides which alert counts: while the alert in it is on the screen, another tap on the
+ * row asks nothing, and an answer from any other alert is ignored. So a request that may cost
+ * documents is confirmed by one question only.
  */
 #include "library/ResyncCloudWarningViewController.h"
 
@@ -15,6 +18,16 @@
 #include "ui/forms/TableSection.h"
 
 namespace folivan {
+
+namespace {
+
+// Whether the alert is over the window now. The screen keeps hold of a question after a No, so
+// having an alert does not mean that it is still showing.
+bool isOnScreen(const std::shared_ptr<platform::AlertView>& alert) {
+    return alert && alert->isVisible();
+}
+
+}  // namespace
 
 ResyncCloudWarningViewController::ResyncCloudWarningViewController(std::function<void()> exitOnBackgrounding)
     : m_exitOnBackgrounding(std::move(exitOnBackgrounding)) {
@@ -45,6 +58,9 @@
 }
 
 void ResyncCloudWarningViewController::actionResyncTapped() {
+    // A second question would leave the first one up, out of this screen's hold but still able to
+    // answer; and once the restart notice is up there is nothing more to ask.
+    if (isOnScreen(m_alert)) return;
     KES_LOG("Displaying iCloud resynchronization warning");
     m_alert = std::make_shared<platform::AlertView>(
         "Folivan", platform::localized("Are you absolutely sure you wish to do this?"),
@@ -53,14 +69,22 @@
     m_alert->show();
 }
 
-void ResyncCloudWarningViewController::alertViewDidDismissWithButtonIndex(platform::AlertView&, int index) {
+void ResyncCloudWarningViewController::alertViewDidDismissWithButtonIndex(platform::AlertView& alert,
+                                                                          int index) {
+    // Only the alert held now may answer; a late Yes from an earlier one must not start a request
+    // beside the current question, nor repeat one that is already confirmed.
+    if (&alert != m_alert.get()) {
+        KES_LOG("Ignoring the answer of an earlier alert");
+        return;
+    }
     // Yes is index 1, after No; a No leaves the settings untouched.
     if (index != 1) return;
     // Stored first, so the request is already set when the exit function runs.
     Settings::setShouldResyncCloud(true);
     KES_LOG("Destroy! Destroy!");
     if (m_exitOnBackgrounding) m_exitOnBackgrounding();
-    // With no button titles and no delegate, this notice sends no answer back here.
+    // With no button titles and no delegate, this notice sends no answer back here. While it is up,
+    // actionResyncTapped() does not ask again.
     m_alert = std::make_shared<platform::AlertView>(
         "Folivan", platform::localized("Please restart the application."),
         std::weak_ptr<platform::AlertViewDelegate>{}, std::nullopt, std::vector<std::string>{});
